Two graphics wrapper tests say too little when they fail. The test for missing required objects identifies the failing call only by a bare index, so the reader has to count entries in the source. The text layout test reports only the ink edge that failed. Failures should say which call and which object is missing, and give the whole ink box, so that a log alone is enough to start diagnosing.

The missing-object test keeps seven lambdas in a plain array and runs them through the same two status checks. Because those checks sit on the same source lines for every lambda, the trace is the only thing that tells one failure from another, and that trace is just the loop index. The layout test has a related problem. Its five checks on `ink` each print the compared values when they fail, but nothing about the sides that passed, so a log shows a fragment of where the text landed.

For the first test I pair each lambda with a short name that states the method and the object it lacks, and I trace that name. A separate array of names indexed alongside the lambdas would also work, but the two lists could drift apart when someone inserts a call. Keeping the name next to its call avoids that, and the index is then no longer needed. If `SetTransform(nullptr)` started returning `Ok`, the trace today would be 4, which means counting from zero down the list. With names, the trace reads "SetTransform without a matrix". `FillPath` receives two null arguments, so its name has to mention both the brush and the path.

For the second test I trace the full box once, ahead of the five checks, rather than append the same message to each of them. Suppose the ink ran from 12,7 to 112,20. The present failure shows only that `ink.Right` is 112 against a limit of 110. With the trace, the same failure also carries "ink box 12,7 to 112,20", which shows that the top and bottom are fine and that the text is 100 wide. That points towards a horizontal shift or a different glyph width rather than a vertical layout fault. An empty or degenerate box would be recognisable from the same line.

A scoped trace stays active until its block ends, and the same test goes on to check string measurement. If the trace were left at function level, a wrong measured size would also be reported with the ink box, which could send the reader to the wrong half of the test. I therefore give the box and its checks their own block. `ink` can live inside that block because it serves only these checks, and the comment about the allowed range still stands directly above them.

No expectation changes. The seven calls run in the same order with the same arguments, each must still return and store `InvalidParameter`, and the check for an empty ink list still follows the loop. The layout limits and the minimum width of 30 also stay as they are. Traces are printed only with a failure, so a passing run gains no output. The box is streamed through `::testing::Message`, which belongs to the test framework the file already includes, so no new include is needed.

@@ -110,18 +110,22 @@
     TGPGraphics g(dc.DC);
     // Each call lacks the object it needs; all of them return and store InvalidParameter, and the
     // empty ink list shows that nothing was drawn.
-    const std::function<Status()> calls[] = {
-        [&] { return g.DrawLine(nullptr, 0.f, 0.f, 4.f, 4.f); },
-        [&] { return g.DrawRectangle(nullptr, 0, 0, 4, 4); },
-        [&] { return g.FillRectangle(nullptr, TGPRectF { 0, 0, 4, 4 }); },
-        [&] { return g.FillPath(nullptr, nullptr); },
-        [&] { return g.SetTransform(nullptr); },
-        [&] { return g.SetClip(static_cast<const TGPRegion*>(nullptr)); },
-        [&] { return g.DrawCachedBitmap(nullptr, 0, 0); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), InvalidParameter);
+    struct TCase {
+        const char* Name;
+        std::function<Status()> Call;
+    };
+    const TCase cases[] = {
+        { "DrawLine without a pen", [&] { return g.DrawLine(nullptr, 0.f, 0.f, 4.f, 4.f); } },
+        { "DrawRectangle without a pen", [&] { return g.DrawRectangle(nullptr, 0, 0, 4, 4); } },
+        { "FillRectangle without a brush", [&] { return g.FillRectangle(nullptr, TGPRectF { 0, 0, 4, 4 }); } },
+        { "FillPath without a brush and a path", [&] { return g.FillPath(nullptr, nullptr); } },
+        { "SetTransform without a matrix", [&] { return g.SetTransform(nullptr); } },
+        { "SetClip without a region", [&] { return g.SetClip(static_cast<const TGPRegion*>(nullptr)); } },
+        { "DrawCachedBitmap without a bitmap", [&] { return g.DrawCachedBitmap(nullptr, 0, 0); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Call(), InvalidParameter);
         EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
     }
     EXPECT_EQ(dc.Ink().size(), 0u);
@@ -209,12 +213,16 @@
     ASSERT_EQ(g.DrawString(u"Wide text", -1, &font, layout, nullptr, &black), Ok);
     g.Flush();
     // The ink must stay within the layout's 10..110 by 5..35 and be wider than 30 pixels.
-    const RECT ink = dc.InkBox();
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_GE(ink.Top, 5);
-    EXPECT_LE(ink.Right, 110);
-    EXPECT_LE(ink.Bottom, 35);
-    EXPECT_GT(ink.Right - ink.Left, 30);
+    {
+        const RECT ink = dc.InkBox();
+        SCOPED_TRACE(::testing::Message() << "ink box " << ink.Left << "," << ink.Top << " to " << ink.Right << ","
+                                          << ink.Bottom);
+        EXPECT_GE(ink.Left, 10);
+        EXPECT_GE(ink.Top, 5);
+        EXPECT_LE(ink.Right, 110);
+        EXPECT_LE(ink.Bottom, 35);
+        EXPECT_GT(ink.Right - ink.Left, 30);
+    }
 
     TGPSizeF size { -1, -1 };
     int fitted = 0, lines = 0;
